On many 64-bit ARM machines, the start-up system information says almost nothing about the hardware. The processor text is empty when the kernel reports no processor name, and the model is only the architecture when there is no DMI product name. In such cases the processor text should give the architecture and, for each kind of core, the number of cores with the implementer and part codes the kernel reports. The model should be the board name from the processor information, if it has one. Machines that already report a processor name or a product name must keep their present texts. This makes the information useful for support.

The two answers that matter here are macModel() and cpuText(). Both are thin: macModel() hands on whatever SystemFacts reports as the model, and cpuText() on a little-endian machine hands the processor information to SysInfoParse::cpuModel, takes out pairs of blanks and trims the result. The launcher reads both when it gathers its facts about the machine, so a weak answer here becomes a weak line in the system information.

The processor text fails on 64-bit ARM. cpuModel is documented to look for "model name", and otherwise for "Processor", "Hardware" or "cpu". A current 64-bit ARM kernel often writes none of these. It writes a block for each core with a lowercase "processor" index, and lines such as "CPU implementer" and "CPU part" that hold hexadecimal codes. With no name to find, cpuModel should answer an empty text, and nothing in the little-endian branch makes up for that. The big-endian branch at least gives the architecture, so a little-endian ARM machine ends up with less than a big-endian one.

The model has a related weakness. SystemFacts::model() is documented as the DMI product name, else the architecture. ARM boards that start without DMI tables therefore report something like "aarch64" as their model. Yet the same processor information often ends with a "Model" line that names the board. The useful text is already within reach through facts->cpuInfo(), and macModel() does not look at it.

I considered simply falling back to facts->machine() when the processor name is empty. That would fill the field, but it would repeat what the model already says on a board without DMI, and it would not tell two quite different ARM processors apart. The implementer and part codes do tell them apart, and support can look them up.

I also considered translating the codes into marketing names. That needs a table which goes out of date with every new core, and an unknown code would still need the raw form. Showing the codes exactly as the kernel writes them is honest, needs no upkeep and works for cores that do not exist yet.

Extending cpuModel itself would be another route, but it is a parser that answers a name found in the text, and it receives only the bytes. The fallback also needs the architecture, which cpuText() can ask from the same facts object. So I keep the parser as it is and put small local helpers next to the existing file-level state. The public interface does not change.

ARM machines often mix kinds of cores, so reading only the first block would describe half of the processor. coreKinds() walks through the lines, remembers the latest implementer, and counts a core when it reaches the part line. The kernel writes the implementer before the part within each block, which is why one pass is enough. After counting, the implementer is cleared, so a block that lacks one cannot borrow it from the core before. Kinds stay in the order in which they first appear, which keeps the text stable for the same input.

Take a machine whose architecture is "aarch64", with four blocks of implementer 0x41 and part 0xd03, followed by two blocks of implementer 0x41 and part 0xd09, and no name line. At present cpuModel should find nothing, the replacement of blanks has nothing to do, and cpuText() returns an empty text. With the fallback it returns "aarch64 (4x implementer 0x41 part 0xd03, 2x implementer 0x41 part 0xd09)". If the same information carries the line "Model : Example Board Rev 1" and model() answers "aarch64", macModel() changes from "aarch64" to "Example Board Rev 1".

Now take an ordinary x86 machine with "model name : Test CPU". cpuModel answers "Test CPU", which is not blank, so the fallback is never asked and cpuText() still returns "Test CPU". For the model, a product name such as "Test Machine" differs from the architecture "x86_64", so macModel() returns it at once without reading the processor information.

Letter case matters in the key comparison. On x86 the processor information has a lowercase "model" line that holds a bare number. If boardName() ignored case, an x86 virtual machine without a DMI name could report a number such as 142 as its model. The program's own text helpers mostly ignore case, so I compare the trimmed key bytes directly and state the reason in a comment.

The condition for the board name is that the model equals facts->machine(). That is how I recognise that model() has fallen back to the architecture, since SystemFacts offers no separate sign of it. Both are documented as the architecture in that case, so they are probably the same string, but the real implementation still has to be checked on this point. If the strings did differ, the effect would be mild: macModel() would keep today's answer.

The emptiness check in cpuText() uses the trimmed text, because a name made only of blanks can leave a single blank behind after the pairs are removed. The fallback text contains no pairs of blanks of its own, so it can safely come after the replacement, and the final trim still applies to everything. When the information has no usable implementer and part either, coreKindsText() answers an empty text and the result stays empty, as today. The big-endian branch keeps using the machine text and does not parse the processor information.

Two things depend on cpuModel. I assume that it compares its keys exactly, so that neither the lowercase "processor" index nor a "CPU part" line passes for a name. Its documentation spells the keys with their case, which suggests this, but it should be confirmed, because a core index returned as a name would keep the fallback from being used. Each function also asks SystemFacts::current() once and keeps that pointer, so the architecture and the processor information come from the same object even if a test installs another one meanwhile.

Tests can pin this down with FakeSystemFacts. One case should use two kinds of cores and check the full text, including the counts and the order. Another should keep a "model name" line beside the ARM codes and expect the name alone. A third should give information without either and expect an empty text. For the model, I would test a board line with the model equal to the architecture, the same line with a real product name that must win, and a lowercase "model" line that must be ignored.

@@ -5,11 +5,20 @@
  * the type of a sleep request follow it. Sleep can be held by command, where a removal ends the
  * latest request, or by token, where the caller must hand the token back. Both forms share the
  * same stack.
+ *
+ * ARM machines often have neither a processor name nor a DMI product name. For them cpuText()
+ * describes the kinds of cores by the kernel's codes, and macModel() takes the board's name from
+ * the processor information.
  */
 #include "core/SystemEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/App.h"
 #include "core/ExceptionReporter.h"
@@ -24,6 +33,70 @@
 // Guards g_osOverride, which the static setter and osVersion() may touch from different threads.
 std::mutex g_mutex;
 QString g_osOverride;
+
+// Cores of one design, as /proc/cpuinfo tells them apart on ARM.
+struct CoreKind {
+    QString implementer;  // the code as the kernel writes it ("0x41")
+    QString part;         // likewise ("0xd08")
+    int cores = 0;
+};
+
+// The value of a "key : value" line of /proc/cpuinfo when its key is `key`, else empty. The case
+// of the key counts: "Model" names an ARM board, while "model" is a bare number on x86.
+QString cpuInfoValue(const QByteArray& line, const QByteArray& key) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != key) return {};
+    return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+}
+
+// The board's name from the first filled "Model" line; empty when there is none.
+QString boardName(const QByteArray& cpuInfo) {
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = cpuInfoValue(line, "Model");
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The kinds of cores in the order of their first appearance, each with its number of cores.
+std::vector<CoreKind> coreKinds(const QByteArray& cpuInfo) {
+    std::vector<CoreKind> kinds;
+    QString implementer;
+    const QList<QByteArray> lines = cpuInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString code = cpuInfoValue(line, "CPU implementer");
+        if (!code.isEmpty()) {
+            implementer = code;
+            continue;
+        }
+        // The kernel writes the implementer before the part in the block of each core, so the
+        // core is complete here. A part number means nothing without its implementer.
+        const QString part = cpuInfoValue(line, "CPU part");
+        if (part.isEmpty() || implementer.isEmpty()) continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+            return kind.implementer == implementer && kind.part == part;
+        });
+        if (known == kinds.end())
+            kinds.push_back({implementer, part, 1});
+        else
+            ++known->cores;
+        // The next core has to bring its own implementer.
+        implementer.clear();
+    }
+    return kinds;
+}
+
+// "aarch64 (4x implementer 0x41 part 0xd03, 2x implementer 0x41 part 0xd09)"; empty when the
+// processor information has no such codes.
+QString coreKindsText(const QByteArray& cpuInfo, const QString& machine) {
+    QStringList texts;
+    for (const CoreKind& kind : coreKinds(cpuInfo))
+        texts << QString::number(kind.cores) + QStringLiteral("x implementer ") + kind.implementer +
+                     QStringLiteral(" part ") + kind.part;
+    if (texts.isEmpty()) return {};
+    return machine + QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }  // namespace
 
 QString SystemEnvironment::userName(bool shortName) const {
@@ -35,7 +108,15 @@
     return *name;
 }
 
-QString SystemEnvironment::macModel() const { return SystemFacts::current()->model(); }
+QString SystemEnvironment::macModel() const {
+    auto facts = SystemFacts::current();
+    const QString model = facts->model();
+    // Without a DMI product name the model is just the architecture. Only then is the board's
+    // name looked for, so a real product name always wins.
+    if (model != facts->machine()) return model;
+    const QString board = boardName(facts->cpuInfo());
+    return board.isEmpty() ? model : board;
+}
 
 QString SystemEnvironment::cpuText() const {
     auto facts = SystemFacts::current();
@@ -45,9 +126,13 @@
         // at all.
         text = facts->machine();
     } else {
-        text = SysInfoParse::cpuModel(facts->cpuInfo());
+        const QByteArray info = facts->cpuInfo();
+        text = SysInfoParse::cpuModel(info);
         // Pairs of blanks go, taken from the left: three leave one, two leave none.
         text.replace(QStringLiteral("  "), QString());
+        // 64-bit ARM kernels often give no name, only codes for each core. The text stays empty
+        // when those are missing too.
+        if (text.trimmed().isEmpty()) text = coreKindsText(info, facts->machine());
     }
     // Removing pairs can leave a single blank at either end, so the trim comes last.
     return text.trimmed();
